The key benchmarks run on calculator states filled in by hand, which no key press would leave. In the 12.5 + 3.25 ones, the model has never seen an operator take the 12.5. It must work that operand's display text out again on each press, so the figure includes work a user never pays for. Time those presses on models that real key presses have produced, under the existing benchmark names, and accept that old figures stop being comparable. Also report an operator that finishes a root inside a pending sum, and whole calculations typed from a fresh model.

The benchmarks for "=", the operators, the function keys and the root key all follow one pattern. They build a CalculatorState by hand, assign it to model.state at the top of each iteration, and press one key. This assumes that the state is everything a CalculatorModel holds, and that is not so.

The model also keeps three private things beside its state: whether the last key showed a new value, the calculations that key completed, and the pending step's first operand as a number together with the text the display showed for it. The last one matters here. The model's own description of a pending step says that a state set from outside, with a first operand no operator took, gets that number's display text. So the model has to format the number again.

pending_sum is exactly such a state. It writes 12.5 into operand1 and "+" into operator_ directly, and no operator key is ever pressed. When BM_equals calls evaluate, the model records the completed step and must produce "12.5" from the double. In use, the "+" key has already stored that text, so the formatting is a cost only the benchmark has.

BM_operator_carrying_out_pending_step has a second oddity. Its "×" press takes the running value 15.75 as the new first operand, and model.state = saved does not undo that. From the second iteration on, the model remembers 15.75 while the state says 12.5. The kept number and the operand probably get compared, so the text is probably formatted again there too, but either way this is a mixture that no sequence of keys produces.

The remedy is to save a whole CalculatorModel and assign that. The class has ordinary copyable members and declares only a defaulted default constructor, so copy assignment is available and carries the private members along. No accessor is needed, and no header has to change.

The saved model must also be produced by keys, because copying a model whose state was filled in by hand would only copy the missing operand text. A small dispatcher, press_key, maps a key's text to evaluate, push_dot, push_binary_op, push_unary_op or push_digit, and typed presses a list of keys on a fresh model. push_digit accepts several digits sent as one key, so "12345678" and even the 100000 sevens go in as a single press.

One alternative is to keep the hand-made states and press "+" inside the timed loop before the key under test. That would leave the right operand text behind, but it would add a second operation to every figure. Another is to leave things alone and explain the extra formatting in a comment, which makes the reader subtract a cost that need not be there at all.

For 12.5 + 3.25, the present loop starts each pass with operand1 at 12.5, current_input "3.25" and no text known for 12.5. evaluate computes 15.75 and has to format 12.5 for its record. With the typed model, the keys "12", ".", "5", "+", "3", ".", "25" lead to the same operand, operator and entry, but the "+" press has stored "12.5" as well. evaluate still shows 15.75, and the record can take the stored text.

The reset becomes a little more expensive, since it now copies the operand text and the empty list of completed calculations along with the state. BM_state_reset therefore has to assign the whole model as well, or subtracting it would be wrong. A press also leaves a completed calculation behind, which the next reset frees. That cost is inside the press's loop but not in BM_state_reset, so after subtraction it stays with the press that caused it, which is where it belongs.

Once every one of these benchmarks has the same reset-then-press loop, it makes sense to write that loop once. time_press takes the saved model and a callable, and each benchmark is left with its starting keys and the key it times. BM_paste keeps its own loop because its text and locale are structured bindings, and some compilers of this language version do not let a lambda capture those.

The digit, point and backspace benchmarks are less affected, as nothing is pending in them. I still make their starting models with the same key presses, so that there is one way to build a model and the hand-filled helpers can go. Their loops, including the cheap pop_back and push_back resets, stay as they are. The longest-paste case goes through paste after "12.5 +", because that is how such an entry comes about. The paste is within MAX_PASTE_LENGTH, and after an operator it starts the second operand.

Two costs have no figure among these key benchmarks. One is an operator pressed while a root is being entered inside a sum. For "5 + 16 √ ×" the model finishes the square root, giving 4, then carries out 5 + 4, giving 9, and completes two calculations with one key. BM_operator_finishing_root times that press alone.

The other is a calculation as a user types it. BM_whole_calculation runs five key sequences from a fresh model: a plain sum, a chain, a root with a degree, a root inside a sum, and a division by zero. The chain "1 + 2 × 3 ÷ 4 =" runs strictly left to right, through 3 and 9 to 2.25. Each iteration includes constructing the model and a few string comparisons in press_key, which I state in the comment. Reporting the keys as items processed gives a rate per key, so sequences of different lengths can be compared.

The existing benchmark names and arguments stay, so filters keep working, but figures from before and after measure different things and should not be set side by side. These are timings, so there is little to assert. What is worth checking once is that typed({"12", ".", "5", "+", "3", ".", "25"}) yields operand1 12.5 and entry "3.25", and that the longest paste is accepted, since a refused one would leave 12.5 as the second operand and time a much shorter entry without any warning.

@@ -3,70 +3,85 @@
  * @file bench_model.cpp
  * @brief Cost of each model operation on a typical state, and of number reading and formatting.
  *
- * Every operation changes the state it runs on, so each benchmark puts the state
- * back after the operation, inside the timed loop, by the cheapest step that
- * does it: dropping the appended character (about 1 ns), or assigning a saved
- * state of short texts (BM_state_reset measures that assignment alone, to be
- * subtracted by the reader). The factorial, whose reset is negligible beside
- * it, reports milliseconds.
+ * Every operation changes the model it runs on, so each benchmark of one key puts
+ * the model back, inside the timed loop, by the cheapest step that does it:
+ * dropping the appended character (about 1 ns), or assigning a saved model of
+ * short texts (BM_state_reset measures that assignment alone, to be subtracted
+ * by the reader). The factorial, whose reset is negligible beside it, reports
+ * milliseconds.
+ *
+ * Saved models are made by pressing keys, never by filling in a state: a model
+ * keeps more than its state, such as the first operand's text as the display
+ * showed it, and would have to work that text out again on every press.
  */
 #include "engine/model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using engine::CalculatorModel;
-using engine::CalculatorState;
 
 /// @brief The entry of a short calculation, eight digits typed.
 const std::string SHORT_ENTRY = "12345678";
 
-/// @brief A model in the given state.
-CalculatorModel model_in(CalculatorState state) {
-    CalculatorModel model;
-    model.state = std::move(state);
+/// @brief Presses the key of the given symbol; any other text is digits, sent as one key.
+std::string press_key(CalculatorModel& model, std::string_view key) {
+    if (key == "=")
+        return model.evaluate();
+    if (key == ".")
+        return model.push_dot();
+    if (key == "+" || key == "-" || key == "\u00D7" || key == "\u00F7" || key == "^")
+        return model.push_binary_op(key);
+    if (key == "!" || key == "sin" || key == "cos" || key == "log" || key == "\u221A")
+        return model.push_unary_op(key);
+    return model.push_digit(key);
+}
+
+/// @brief A fresh model on which @p keys have been pressed in order.
+CalculatorModel typed(std::initializer_list<std::string_view> keys) {
+    CalculatorModel model;
+    for (const std::string_view key : keys)
+        press_key(model, key);
     return model;
 }
 
 /// @brief 12.5 + pending, with 3.25 typed as the second operand.
-CalculatorState pending_sum() {
-    CalculatorState state;
-    state.current_input = "3.25";
-    state.operand1 = 12.5;
-    state.operator_.emplace("+");
-    return state;
-}
-
-/// @brief A fresh entry @p text, nothing pending.
-CalculatorState entry(std::string text) {
-    CalculatorState state;
-    state.current_input = std::move(text);
-    return state;
-}
-
-/// @brief Root entry mode on @p radicand with degree @p degree typed.
-CalculatorState root_entry(std::string radicand, std::string degree) {
-    CalculatorState state;
-    state.current_input = radicand;
-    state.in_root_mode = true;
-    state.root_radicand = std::move(radicand);
-    state.root_degree_input = std::move(degree);
-    return state;
-}
-
-/// @brief Times assigning the saved 12.5 + 3.25 state alone: the reset other loops include.
+CalculatorModel pending_sum() {
+    return typed({"12", ".", "5", "+", "3", ".", "25"});
+}
+
+/// @brief A fresh entry of @p digits, nothing pending.
+CalculatorModel entry(std::string_view digits) {
+    return typed({digits});
+}
+
+/// @brief Times @p press on a copy of @p saved, the whole model put back before each press.
+template <typename Press>
+void time_press(benchmark::State& st, const CalculatorModel& saved, Press press) {
+    CalculatorModel model;
+    for (auto _ : st) {
+        model = saved;
+        benchmark::DoNotOptimize(press(model));
+    }
+}
+
+/// @brief Times assigning the saved 12.5 + 3.25 model alone: the reset other loops include.
 void BM_state_reset(benchmark::State& st) {
-    const CalculatorState saved = pending_sum();
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.state);
+    const CalculatorModel saved = pending_sum();
+    CalculatorModel model;
+    for (auto _ : st) {
+        model = saved;
+        benchmark::DoNotOptimize(model);
         benchmark::ClobberMemory();
     }
 }
@@ -74,7 +89,7 @@
 
 /// @brief Times a digit key on an eight-digit entry, the digit dropped again after each.
 void BM_digit_short_entry(benchmark::State& st) {
-    CalculatorModel model = model_in(entry(SHORT_ENTRY));
+    CalculatorModel model = entry(SHORT_ENTRY);
     for (auto _ : st) {
         benchmark::DoNotOptimize(model.push_digit("9"));
         model.state.current_input.pop_back();
@@ -84,7 +99,7 @@
 
 /// @brief Times a digit key on a 100000-digit entry with room reserved, the digit dropped again.
 void BM_digit_100000_digit_entry(benchmark::State& st) {
-    CalculatorModel model = model_in(entry(std::string(100000, '7')));
+    CalculatorModel model = entry(std::string(100000, '7'));
     model.state.current_input.reserve(100001);
     for (auto _ : st) {
         benchmark::DoNotOptimize(model.push_digit("9"));
@@ -95,7 +110,7 @@
 
 /// @brief Times the point key on an eight-digit entry, the point dropped again after each.
 void BM_point(benchmark::State& st) {
-    CalculatorModel model = model_in(entry(SHORT_ENTRY));
+    CalculatorModel model = entry(SHORT_ENTRY);
     for (auto _ : st) {
         benchmark::DoNotOptimize(model.push_dot());
         model.state.current_input.pop_back();
@@ -105,7 +120,7 @@
 
 /// @brief Times Backspace on an eight-digit entry, the digit put back after each.
 void BM_backspace(benchmark::State& st) {
-    CalculatorModel model = model_in(entry(SHORT_ENTRY));
+    CalculatorModel model = entry(SHORT_ENTRY);
     for (auto _ : st) {
         benchmark::DoNotOptimize(model.backspace());
         model.state.current_input.push_back('8');
@@ -115,83 +130,84 @@
 
 /// @brief "×" on 12.5 + 3.25: carries out the sum, shows it, reads it back as the running value.
 void BM_operator_carrying_out_pending_step(benchmark::State& st) {
-    const CalculatorState saved = pending_sum();
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.push_binary_op("\u00D7"));
-    }
+    time_press(st, pending_sum(),
+               [](CalculatorModel& model) { return model.push_binary_op("\u00D7"); });
 }
 BENCHMARK(BM_operator_carrying_out_pending_step);
 
 /// @brief "+" on a fresh entry: nothing to carry out, the entry becomes the first operand.
 void BM_operator_first(benchmark::State& st) {
-    const CalculatorState saved = entry(SHORT_ENTRY);
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.push_binary_op("+"));
-    }
+    time_press(st, entry(SHORT_ENTRY),
+               [](CalculatorModel& model) { return model.push_binary_op("+"); });
 }
 BENCHMARK(BM_operator_first);
 
-/// @brief Times "=" on 12.5 + 3.25, the state reset before each press.
+/// @brief "×" on 5 + √16: finishes the root, then the sum, two completed calculations in one key.
+void BM_operator_finishing_root(benchmark::State& st) {
+    time_press(st, typed({"5", "+", "16", "\u221A"}),
+               [](CalculatorModel& model) { return model.push_binary_op("\u00D7"); });
+}
+BENCHMARK(BM_operator_finishing_root);
+
+/// @brief Times "=" on 12.5 + 3.25, the model reset before each press.
 void BM_equals(benchmark::State& st) {
-    const CalculatorState saved = pending_sum();
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.evaluate());
-    }
+    time_press(st, pending_sum(), [](CalculatorModel& model) { return model.evaluate(); });
 }
 BENCHMARK(BM_equals);
 
 /// @brief "!" on the largest argument the library computes: the exact factorial and its display
 /// text.
 void BM_factorial_at_bound(benchmark::State& st) {
-    const CalculatorState saved = entry(std::to_string(math_lib::MAX_FACTORIAL_ARGUMENT));
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.push_unary_op("!"));
-    }
-    st.SetLabel("n = " + saved.current_input);
+    const CalculatorModel saved = entry(std::to_string(math_lib::MAX_FACTORIAL_ARGUMENT));
+    time_press(st, saved, [](CalculatorModel& model) { return model.push_unary_op("!"); });
+    st.SetLabel("n = " + saved.state.current_input);
 }
 BENCHMARK(BM_factorial_at_bound)->Unit(benchmark::kMillisecond);
 
-/// @brief Times the sin key on the entry 30, the state reset before each press.
+/// @brief Times the sin key on the entry 30, the model reset before each press.
 void BM_sin(benchmark::State& st) {
-    const CalculatorState saved = entry("30");
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.push_unary_op("sin"));
-    }
+    time_press(st, entry("30"), [](CalculatorModel& model) { return model.push_unary_op("sin"); });
 }
 BENCHMARK(BM_sin);
 
 /// @brief "=" on ⁴√16 (an exact root) and on ³√2 (the real power).
 void BM_root_with_degree(benchmark::State& st) {
-    const CalculatorState saved = st.range(0) == 0 ? root_entry("16", "4") : root_entry("2", "3");
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.evaluate());
-    }
+    const CalculatorModel saved =
+        st.range(0) == 0 ? typed({"16", "\u221A", "4"}) : typed({"2", "\u221A", "3"});
+    time_press(st, saved, [](CalculatorModel& model) { return model.evaluate(); });
     st.SetLabel(st.range(0) == 0 ? "4th root of 16" : "3rd root of 2");
 }
 BENCHMARK(BM_root_with_degree)->Arg(0)->Arg(1);
 
 /// @brief The "√" key itself on a short entry: enters root mode.
 void BM_root_key(benchmark::State& st) {
-    const CalculatorState saved = entry("16");
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.push_unary_op("\u221A"));
-    }
+    time_press(st, entry("16"),
+               [](CalculatorModel& model) { return model.push_unary_op("\u221A"); });
 }
 BENCHMARK(BM_root_key);
+
+/// @brief Times five whole calculations, each typed key by key on a fresh model.
+///
+/// The time includes making the model and finding each key's operation; the items
+/// per second are keys.
+void BM_whole_calculation(benchmark::State& st) {
+    static const std::pair<const char*, std::vector<std::string_view>> calculations[] = {
+        {"12.5 + 3.25 =", {"1", "2", ".", "5", "+", "3", ".", "2", "5", "="}},
+        {"1 + 2 \u00D7 3 \u00F7 4 =", {"1", "+", "2", "\u00D7", "3", "\u00F7", "4", "="}},
+        {"16 \u221A 4 =", {"1", "6", "\u221A", "4", "="}},
+        {"5 + 16 \u221A \u00D7 2 =", {"5", "+", "1", "6", "\u221A", "\u00D7", "2", "="}},
+        {"5 \u00F7 0 =", {"5", "\u00F7", "0", "="}},
+    };
+    const auto& [name, keys] = calculations[st.range(0)];
+    for (auto _ : st) {
+        CalculatorModel model;
+        for (const std::string_view key : keys)
+            benchmark::DoNotOptimize(press_key(model, key));
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(keys.size()));
+    st.SetLabel(name);
+}
+BENCHMARK(BM_whole_calculation)->DenseRange(0, 4);
 
 /// @brief Times reading six texts, from a short decimal to 100000 digits, as numbers.
 void BM_parse(benchmark::State& st) {
@@ -260,10 +276,10 @@
         {"refused: 1 MB, over the bound", std::string(1 << 20, '7'), {}},
     };
     const auto& [name, text, locale] = texts[st.range(0)];
-    const CalculatorState saved = entry(SHORT_ENTRY);
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
+    const CalculatorModel saved = entry(SHORT_ENTRY);
+    CalculatorModel model;
+    for (auto _ : st) {
+        model = saved;
         benchmark::DoNotOptimize(model.paste(text, locale));
     }
     st.SetLabel(name);
@@ -272,13 +288,9 @@
 
 /// @brief Times "=" on 12.5 + the longest pasted entry: the next key reads it back in full.
 void BM_equals_after_longest_paste(benchmark::State& st) {
-    CalculatorState saved = pending_sum();
-    saved.current_input = longest_paste();
-    CalculatorModel model;
-    for (auto _ : st) {
-        model.state = saved;
-        benchmark::DoNotOptimize(model.evaluate());
-    }
+    CalculatorModel saved = typed({"12", ".", "5", "+"});
+    saved.paste(longest_paste(), {});
+    time_press(st, saved, [](CalculatorModel& model) { return model.evaluate(); });
 }
 BENCHMARK(BM_equals_after_longest_paste);
 
